The tests for damaged compilation cache entries sample the damage thinly. They change one byte in the middle of each header part, cut the header at a single point, and spoil B's entry only by swapping it with A's. A wrong check at the edge of a part, or one that trusts a matching length, could slip through. Please cover the edges of every header part, every bit and cut of the header, mixed-up entries of A and B, damage whose length field agrees, and a spoiled entry that cannot be rewritten. B should be held to the same outcome as A.

The test promises that a bad cache entry costs one compilation and never another policy's decision. The table behind it is narrower than that promise. For each of the six header parts it has one case, built by `flipped_in`, which changes the byte at `part.at + part.size / 2`. A comparison that starts one byte late or stops one byte early would still see that middle byte and would still pass.

The format part shows this with numbers. `compiled_entry.h` puts it at offset 8 with size 4, so the present case changes byte 10 and nothing else. With the new table the changed bytes are 8, 10 and 11. For the artefact length, at offset 76 with size 8, the present case changes byte 80, and the new table changes bytes 76, 80 and 83.

Byte 83 is worth having for its own sake. The length is little-endian, so changing that byte with the mask 0x20 moves the claimed length by 2 to the power 61. That is the value most likely to expose careless arithmetic on the length, and the middle byte does not reach it.

Cuts have the same weakness. The only cut inside the header is at `kEntryLengthPart.at`, which is 76 bytes. I replace it with a cut after every part, which gives 8, 12, 44, 76, 84 and 116 bytes. The old 76-byte cut is still there, as the cut after the engine identity, so no check is lost. The 116-byte cut is a whole header with no artefact after it.

A second gap is that the length and the digest mostly fail together when the size of the entry changes. An entry cut in half keeps its old length, so a length check alone refuses it, and the case says nothing about whether the digest would. `length_mended` rewrites the length part to fit the bytes that really follow the header. The cut artefact, the header alone and the entry with one byte more then each appear in a form where only the artefact digest can refuse them.

The mixed entries matter most for the decision. With A's header before B's artefact, the magic, format, module digest and identity all match what a load of A expects, while the code behind them redacts. Accepting it would turn A's `Allow` into `Redact`. I include it as it is and with its length mended, and I add B's header before A's artefact as the reverse mistake. The swap stays, and beside it come the same entry in both places and both entries empty.

B is also checked less than A today. The loop loads A twice and compares A's file with `a_bytes_`, but it loads B once and never looks at B's file. After a swap, a B entry that was not kept soundly would go unnoticed. I move the checks into `expect_mended`, which gives each policy the same treatment: one load, a second load that must come from the folder, and a comparison of the stored bytes.

This means A's first load can no longer be expected to compile unconditionally, because some cases now spoil only B's entry. The expectation is therefore computed as `c.a_entry != a_bytes_`, just as the present code computes B's. That could hide a case whose bytes happen to be sound, so the loop first asserts that at least one of the two entries differs from its sound bytes. For B's changed byte, A must come from the folder on both loads.

Comparing B's file with `b_bytes_` assumes that compiling B again gives the same bytes. The present test already relies on this for A, and the two policies differ only in the decision they answer, so the assumption probably holds equally well for B. `SetUp` now also asserts that B's entry is longer than a header, because the new cases split it at that point.

Trying every bit of the header through probe processes would be wasteful, since each case already costs four loads. `checked_artefact` is the function that decides whether an entry's bytes are acceptable, and `compiled_entry.h` declares it, so I call it directly. With 116 header bytes that makes 928 single-bit changes, plus the 117 cuts from 0 to 116 bytes, all in one process. For this, `flipped` takes an optional mask whose default is the present 0x20.

The direct test needs a positive side as well, or a function that refused everything would satisfy it. It first requires that A's sound entry yields exactly the bytes after the header. It also checks that each entry's file name is `entry_name` of its key, and that neither policy's entry is accepted under the other's key. I keep the probe cases beside it, because only they show that a refusal leads to a compilation and the right decision.

The last gap is where damage meets a failed write. The tests that limit file size or fill the disk start from an empty cache, so no spoiled entry is there when the write fails. In the new test the last byte of A's entry is changed and both loads run under the 8192-byte limit. The folder's documented rule is that an entry failing a check is removed, so both loads must compile and only B's entry may be left.

That test then loads A without the limit and expects one compilation followed by a load from the folder, which shows that the failure does not last. B must still load from its untouched entry. To state the expected report I let `compiled_twice_and_left` take the names that remain, and `compiled_twice_and_nothing_left` passes it an empty list, so its result stays the same for existing callers.

I leave out an entry that carries A's key and correct digests over B's code. The cache's own description says the digests tell damage and not forgery, so such an entry is outside what this test can expect. I also leave out loads that race each other, because which of them compiles depends on timing. The cost of the wider table is more probe processes per run, which I accept because each one loads a single small policy.

@@ -2,7 +2,8 @@
 // costs: a compilation, never a crash, a lasting failure or another
 // policy's decision. Policies A and B differ only in their decision for a
 // tag "pii" (A allows, B redacts); every load runs in a process of its own
-// (policy_probe), as a program that starts again meets the folder.
+// (policy_probe), as a program that starts again meets the folder. Only the
+// sweep over every bit of a header asks checked_artefact directly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,13 +80,23 @@
   return std::system(command.c_str()) == 0 ? read_file(out) : std::string();
 }
 
-std::string flipped(std::string bytes, std::size_t at) {
-  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x20);
+// The parts of an entry's header, in their order.
+constexpr std::array<EntryPart, 6> kHeaderParts = {{kEntryMagicPart, kEntryFormatPart, kEntryModulePart,
+                                                    kEntryIdentityPart, kEntryLengthPart, kEntryArtefactDigestPart}};
+
+std::string flipped(std::string bytes, std::size_t at, int mask = 0x20) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
   return bytes;
 }
 
-std::string flipped_in(const std::string& entry, const EntryPart& part) {
-  return flipped(entry, part.at + part.size / 2);
+// `entry` with the length of what really follows its header, so that only
+// the artefact's digest can tell that the artefact is not the right one.
+std::string length_mended(std::string entry) {
+  const std::uint64_t length = entry.size() - kEntryHeaderBytes;
+  for (std::size_t i = 0; i < kEntryLengthPart.size; ++i) {
+    entry.at(kEntryLengthPart.at + i) = static_cast<char>((length >> (8 * i)) & 0xff);
+  }
+  return entry;
 }
 
 // The module and engine an entry claims to be for.
@@ -112,10 +124,24 @@
     a_bytes_ = read_file(a_entry_);
     b_bytes_ = read_file(b_entry_);
     ASSERT_GT(a_bytes_.size(), kEntryHeaderBytes);
+    ASSERT_GT(b_bytes_.size(), kEntryHeaderBytes);
   }
 
   Probe load(const fs::path& module) {
     return run_probe(cache_home_.string(), {module.string(), "--evaluate", std::string(kInput)});
+  }
+
+  // Loads `module` (A or B) twice: the first load compiles when `compiled`
+  // and takes the entry from the folder otherwise, the second always takes
+  // it from the folder; both give the policy's own decision, and its entry
+  // is then the sound one.
+  void expect_mended(const std::string& name, const fs::path& module, bool compiled) {
+    const bool is_a = module == a_;
+    const std::string_view decision = is_a ? kAllowed : kRedacted;
+    const std::string what = name + ": " + (is_a ? "A" : "B");
+    EXPECT_EQ(load(module).output, loaded(folder_, compiled, decision)) << what;
+    EXPECT_EQ(load(module).output, loaded(folder_, false, decision)) << what << " again, from the entry kept";
+    EXPECT_TRUE(read_file(is_a ? a_entry_ : b_entry_) == (is_a ? a_bytes_ : b_bytes_)) << what << "'s entry is sound";
   }
 
   TempFolder work_;
@@ -137,34 +163,75 @@
     std::string a_entry;
     std::string b_entry;  // B's own unless a case says otherwise
   };
+  const std::string a_header = a_bytes_.substr(0, kEntryHeaderBytes);
+  const std::string a_artefact = a_bytes_.substr(kEntryHeaderBytes);
+  const std::string b_header = b_bytes_.substr(0, kEntryHeaderBytes);
+  const std::string b_artefact = b_bytes_.substr(kEntryHeaderBytes);
   std::vector<Case> cases = {
-      {"a byte of the magic changed", flipped_in(a_bytes_, kEntryMagicPart), b_bytes_},
-      {"a byte of the format changed", flipped_in(a_bytes_, kEntryFormatPart), b_bytes_},
-      {"a byte of the module digest changed", flipped_in(a_bytes_, kEntryModulePart), b_bytes_},
-      {"a byte of the engine identity changed", flipped_in(a_bytes_, kEntryIdentityPart), b_bytes_},
-      {"a byte of the artefact length changed", flipped_in(a_bytes_, kEntryLengthPart), b_bytes_},
-      {"a byte of the artefact digest changed", flipped_in(a_bytes_, kEntryArtefactDigestPart), b_bytes_},
+      {"A's header before B's artefact", a_header + b_artefact, b_bytes_},
+      {"A's header before B's artefact, the length to match", length_mended(a_header + b_artefact), b_bytes_},
+      {"B's header before A's artefact", b_header + a_artefact, b_bytes_},
       {"the artefact's first byte changed", flipped(a_bytes_, kEntryHeaderBytes), b_bytes_},
       {"a byte amid the artefact changed", flipped(a_bytes_, (kEntryHeaderBytes + a_bytes_.size()) / 2), b_bytes_},
       {"the artefact's last byte changed", flipped(a_bytes_, a_bytes_.size() - 1), b_bytes_},
-      {"cut amid the header", a_bytes_.substr(0, kEntryLengthPart.at), b_bytes_},
+      {"the header alone, the length to match", length_mended(a_header), b_bytes_},
       {"cut amid the artefact", a_bytes_.substr(0, a_bytes_.size() / 2), b_bytes_},
+      {"cut amid the artefact, the length to match", length_mended(a_bytes_.substr(0, a_bytes_.size() / 2)),
+       b_bytes_},
       {"empty", "", b_bytes_},
       {"one byte more", a_bytes_ + "x", b_bytes_},
+      {"one byte more, the length to match", length_mended(a_bytes_ + "x"), b_bytes_},
       {"A's and B's entries swapped", b_bytes_, a_bytes_},
+      {"B's entry in both places", b_bytes_, b_bytes_},
+      {"A's entry in both places", a_bytes_, a_bytes_},
+      {"the last byte of B's artefact changed", a_bytes_, flipped(b_bytes_, b_bytes_.size() - 1)},
+      {"both entries empty", "", ""},
       // Whole and tied to A and this engine, but compiled under other
       // settings: the engine itself refuses it.
       {"compiled by an engine of other settings", entry_header(key_in(a_bytes_), elsewhere).value() + elsewhere,
        b_bytes_},
   };
+  for (const EntryPart& part : kHeaderParts) {
+    const std::string name(part.name);
+    const std::size_t end = part.at + part.size;
+    cases.push_back({"the first byte of the " + name + " changed", flipped(a_bytes_, part.at), b_bytes_});
+    cases.push_back({"a byte amid the " + name + " changed", flipped(a_bytes_, part.at + part.size / 2), b_bytes_});
+    cases.push_back({"the last byte of the " + name + " changed", flipped(a_bytes_, end - 1), b_bytes_});
+    cases.push_back({"cut after the " + name, a_bytes_.substr(0, end), b_bytes_});
+  }
   for (const Case& c : cases) {
+    const bool a_spoiled = c.a_entry != a_bytes_;
+    const bool b_spoiled = c.b_entry != b_bytes_;
+    ASSERT_TRUE(a_spoiled || b_spoiled) << c.name << ": the case spoils nothing";
     write_file(a_entry_, c.a_entry);
     write_file(b_entry_, c.b_entry);
-    EXPECT_EQ(load(a_).output, loaded(folder_, true, kAllowed)) << c.name;
-    EXPECT_EQ(load(a_).output, loaded(folder_, false, kAllowed)) << c.name << ": again, from the entry kept anew";
-    EXPECT_TRUE(read_file(a_entry_) == a_bytes_) << c.name << ": A's entry is sound again";
-    EXPECT_EQ(load(b_).output, loaded(folder_, c.b_entry != b_bytes_, kRedacted)) << c.name;
+    expect_mended(c.name, a_, a_spoiled);
+    expect_mended(c.name, b_, b_spoiled);
     EXPECT_EQ(files_in(folder_).size(), 2u) << c.name << ": nothing but the two entries";
+  }
+}
+
+// The bytes checked without a probe, so that every bit of the header and
+// every cut of it can be tried.
+TEST_F(CompilationCacheDamage, NoEntryIsAcceptedWithADamagedHeader) {
+  const EntryKey a_key = key_in(a_bytes_);
+  const EntryKey b_key = key_in(b_bytes_);
+  const std::optional<std::string_view> artefact = checked_artefact(a_bytes_, a_key);
+  ASSERT_TRUE(artefact.has_value());
+  EXPECT_TRUE(*artefact == std::string_view(a_bytes_).substr(kEntryHeaderBytes));
+  EXPECT_EQ(entry_name(a_key).value(), a_entry_.filename().string());
+  EXPECT_EQ(entry_name(b_key).value(), b_entry_.filename().string());
+  EXPECT_FALSE(checked_artefact(a_bytes_, b_key).has_value());
+  EXPECT_FALSE(checked_artefact(b_bytes_, a_key).has_value());
+  for (std::size_t at = 0; at < kEntryHeaderBytes; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(checked_artefact(flipped(a_bytes_, at, 1 << bit), a_key).has_value())
+          << "bit " << bit << " of byte " << at;
+    }
+  }
+  for (std::size_t size = 0; size <= kEntryHeaderBytes; ++size) {
+    EXPECT_FALSE(checked_artefact(std::string_view(a_bytes_).substr(0, size), a_key).has_value())
+        << "cut to " << size << " bytes";
   }
 }
 
@@ -220,12 +287,17 @@
   return made;
 }
 
-// Each load compiles and gives A's decision; no entry is left, and no part
-// of one.
-std::string compiled_twice_and_nothing_left(const fs::path& folder) {
+// Each load compiles and gives A's decision; the folder then holds the files
+// `left` (sorted) and nothing else.
+std::string compiled_twice_and_left(const fs::path& folder, const std::vector<std::string>& left) {
   const std::string once = "status 0\n" + loaded(folder, true, kAllowed);
-  return once + once;
-}
+  std::string text = once + once;
+  for (const std::string& name : left) text += "left " + name + "\n";
+  return text;
+}
+
+// The same with no entry left, and no part of one.
+std::string compiled_twice_and_nothing_left(const fs::path& folder) { return compiled_twice_and_left(folder, {}); }
 
 TEST(CompilationCacheWrites, AFullDiskLeavesNoFile) {
   TempFolder work;
@@ -252,5 +324,17 @@
   EXPECT_EQ(report.text, compiled_twice_and_nothing_left(cache_home / kCacheFolderName));
 }
 
+// A spoiled entry goes even when no sound one can take its place; the other
+// policy's entry stays, and once files may grow again A is kept as before.
+TEST_F(CompilationCacheDamage, ASpoiledEntryThatCannotBeReplacedIsRemoved) {
+  write_file(a_entry_, flipped(a_bytes_, a_bytes_.size() - 1));
+  const Report report = load_twice_in_child(a_, cache_home_, [] { return true; }, rlim_t{8192});
+  ASSERT_EQ(report.status, 0);
+  EXPECT_EQ(report.text, compiled_twice_and_left(folder_, {b_entry_.filename().string()}));
+  expect_mended("without the limit", a_, true);
+  expect_mended("without the limit", b_, false);
+  EXPECT_EQ(files_in(folder_).size(), 2u);
+}
+
 }  // namespace
 }  // namespace solvantrix::opawasm::engine
